When a style name is unknown, the error only says that the style was not found. The name can come from a file, so the user has to guess what would have been accepted. A blank name gives an empty pair of quotes, and a stray space or line break around a good name is easy to miss. The error should list the available styles, say plainly when no name was given, and point out white space around an otherwise valid name. The error dialog should also say which style remains in use. Which names are accepted must not change.

SetStyle throws EStyleEngineException with the text "Style '%1' not found", and the rejected name is the only information in it. TrySetStyle catches that exception, passes E.Message() unchanged to ShowStyleError when a dialog is wanted, and returns false. Whoever reads the dialog learns that the name was wrong, but not what a right one looks like, nor what the program is doing now.

This matters because the name isn't always picked from a list. ApplyStyleFile passes the result of ReadStyleName() to TrySetStyle with the dialog turned on, so a misspelt or blank entry in that file ends up in this message. A form that fills a combo box from StyleNames() can hardly produce a wrong name, but a file can, and its reader has no list at hand.

Three inputs show the gap. For "Oceen" the present text is "Style 'Oceen' not found", which is correct but offers no way forward. For an empty string it is "Style '' not found", which looks more like a fault in the program than a missing entry. For "Ocean" followed by a space it is "Style 'Ocean ' not found", which seems to contradict itself, because the space before the closing quote is easily overlooked.

I put the wording into one function, UnknownStyleMessage, and SetStyle throws whatever it returns. Callers that catch the exception themselves then get the same help as those that go through TrySetStyle. The list comes from TStyleManager::StyleNames(), so a style defined later appears in the message without anyone having to update a second list. "Oceen" now gives "Style 'Oceen' not found. Available styles: " followed by those names and a full stop. The opening words stay as they are, so code that looks for that beginning still finds it, while a comparison with the whole old text would fail. I still have to check the tests for such a comparison.

A name that is empty after trimming gets its own sentence, "No style name was given.", followed by the same list. For "Ocean" with a trailing space, the usual text is followed by "The name has white space around it; write 'Ocean' without it." The function needs no separate test for surrounding white space: it runs only after the name as given has failed to match, so if the trimmed name does match, the white space must be the cause. That comparison ignores case, as SetStyle does, and the hint uses the spelling from the list.

Trimming the name inside SetStyle would be the obvious alternative, and it would make the last hint unnecessary. I decided against it because it changes which names are accepted: TrySetStyle would return true where it returns false today. Here only the report needs to improve, so I state the rule in the comment above SetStyle instead. I also considered suggesting the nearest spelling for a typo, but with a list this short the reader can see the right name directly, and a distance measure would be more code than the problem deserves.

The sentence about the style in use belongs in TrySetStyle and not in the exception, because it describes the outcome for the user rather than the cause of the failure. I read the name from ActiveStyle() at the moment of reporting. As SetStyle throws for an unknown name before it changes anything, that is the style that was active before the call. If "Windows" is active, the dialog ends with "The style 'Windows' stays in use." on a line of its own. The dialog probably handles a line break, since it takes a plain string, but I should look at it once. With the dialog turned off, TrySetStyle still just returns false.

One detail concerns the formatting. The name and the list are filled in by a single call to arg with two arguments. With two chained calls, a name containing "%2" would receive the list in the middle of the quotes. A test should pin down the message for an unknown name, an empty one, one made only of spaces, and "Ocean" with a trailing line break. It should also check that each of them still throws EStyleEngineException and leaves the active style unchanged.

@@ -147,6 +147,26 @@
   return P;
 }
 
+// The error text for a name that SetStyle doesn't know. Such a name may well come from a file
+// written by hand, so the text also says what would have been accepted.
+String UnknownStyleMessage(const String& Name)
+{
+  const QStringList Names = TStyleManager::StyleNames();
+  const String Available = Names.join(QStringLiteral(", "));
+  const String Trimmed = Name.trimmed();
+  // An empty pair of quotes would tell the reader nothing.
+  if (Trimmed.isEmpty())
+    return QStringLiteral("No style name was given. Available styles: %1.").arg(Available);
+  // Both are filled in by one call: with two, a name containing "%2" would take in the list.
+  String Text = QStringLiteral("Style '%1' not found. Available styles: %2.").arg(Name, Available);
+  // The name as given has matched no style, so if the trimmed one does, the white space around it
+  // is the cause. It is easily overlooked in a dialog and therefore mentioned.
+  for (const String& Known : Names)
+    if (Trimmed.compare(Known, Qt::CaseInsensitive) == 0)
+      Text += QStringLiteral(" The name has white space around it; write '%1' without it.").arg(Known);
+  return Text;
+}
+
 // Finds a definition whatever the case of Name, or null when there is none. The system style has
 // no definition, so callers test for it first. The pointer is into a static array and stays valid.
 const TStyleDef* FindDef(const String& Name)
@@ -212,7 +232,8 @@
 
 // Switches the colour table, the services object, the Qt palette and then the listeners, in that
 // order. The name is matched without regard to case and stored in its canonical spelling, so
-// "ocean" becomes "Ocean".
+// "ocean" becomes "Ocean". White space around the name is not removed: "Ocean " is an unknown name,
+// and the exception's message points the white space out.
 void TStyleManager::SetStyle(const String& Name)
 {
   const bool Plain = Name.compare(SystemStyleName(), Qt::CaseInsensitive) == 0;
@@ -220,7 +241,7 @@
   // Thrown before anything is changed, so an unknown name leaves the previous style fully in
   // force.
   if (!Plain && !Def)
-    throw EStyleEngineException(QStringLiteral("Style '%1' not found").arg(Name));
+    throw EStyleEngineException(UnknownStyleMessage(Name));
   TStyleState& S = State();
   const String Canonical = Plain ? SystemStyleName() : QString::fromLatin1(Def->Name);
   S.Colors = Plain ? PlainColors() : TableFor(*Def);
@@ -242,16 +263,20 @@
     S.Hook();
 }
 
-// Turns the exception for an unknown style into false, with a dialog if asked for. Exceptions of
-// other types pass through to the caller.
+// Turns the exception for an unknown style into false, with a dialog if asked for. The dialog shows
+// the exception's message and, below it, the style that is still active. Exceptions of other types
+// pass through to the caller.
 bool TStyleManager::TrySetStyle(const String& Name, bool ShowErrorDialog)
 {
   try {
     SetStyle(Name);
     return true;
   } catch (const EStyleEngineException& E) {
-    if (ShowErrorDialog)
-      ShowStyleError(E.Message());
+    if (ShowErrorDialog) {
+      // Asked for here, after the failure, so that it names the style really in force.
+      const String Current = ActiveStyle()->Name();
+      ShowStyleError(E.Message() + QStringLiteral("\nThe style '%1' stays in use.").arg(Current));
+    }
     return false;
   }
 }
